When the population by age is asked for one single age, the indicator's title still reads as a range, such as "15-15" or "80-80+". It should name that age once, as "15" or "80+", so that tables and charts for one age have a readable heading. Titles for real ranges should stay the same.

AgeRangeTitle builds the age part of the title by always writing firstAge, a hyphen and the last age, where a last age of 80 or more is written as "80+". It never compares the two ages. A request whose firstAge and lastAge are equal is valid, because the demography display passes both ages from its options, and in another call it passes the same age twice. For such a request the title describes a range that does not exist.

I test for equal ages inside AgeRangeTitle, since TCell already carries both and the result depends on nothing else. Correcting the text in the display would leave other callers of GetQMIndicatorData with the odd wording. Both forms of the title need the rule that 80 reads "80+", so I move that rule into a small helper. The first age of a real range stays a plain number, as it is today.

With ages 15 and 15, the present code puts "15-15" after text 391, and the new code puts "15". With 80 and 80, "80-80+" becomes "80+", which keeps the information that the age is open. Ages 15 to 80 still give "15-80+", and 15 to 79 still give "15-79". Single ages also go through NumberRangesInOrder, so both forms are treated alike. Whether that function also places the plus sign of a lone "80+" correctly after Arabic words still has to be checked.

Only the title text changes, because AgeRangeTitle computes no values. The display's call with the same age twice will receive the shorter title too, and it probably uses only the values. A test should pin the endings for 15 to 15, 80 to 80, 15 to 79 and 15 to 80, and perhaps 0 to 0, so that age 0 is not mistaken for an age left unset. I also note at lastAge that the two ages may be equal, so that the case is clear where the fields are declared.

@@ -41,6 +41,7 @@
   // from 1 to 16 covers ages 5(g - 1) to 5g - 1, so group 4 is 15-19, and group 17 is the open
   // group 80+.
   int firstAge = 0;
+  // Equal to firstAge when one single age is asked for; AgeRangeTitle then names that age alone.
   int lastAge = 0;
   // Last year of the request, not of the projection. IncidenceMean needs it to know where it has
   // to stop looking ahead.
@@ -151,10 +152,16 @@
   return need(c.p, c.y, c.s);
 }
 
+// An age that ends a range or stands alone in a title: 80 is the open last age, so it reads "80+".
+std::string AgeText(int age) {
+  return age >= 80 ? std::string("80+") : std::to_string(age);
+}
+
 std::string AgeRangeTitle(const TCell& c) {
-  // Age 80 is the open last age, so 15 to 80 reads "15-80+" and 15 to 79 reads "15-79".
-  const std::string last = c.lastAge >= 80 ? std::string("80+") : std::to_string(c.lastAge);
-  return NumberRangesInOrder(GetStr(391) + " " + std::to_string(c.firstAge) + "-" + last);
+  // A single age is named once: 15 to 15 reads "15", and 80 to 80 reads "80+".
+  if (c.firstAge == c.lastAge) return NumberRangesInOrder(GetStr(391) + " " + AgeText(c.lastAge));
+  // 15 to 80 reads "15-80+" and 15 to 79 reads "15-79".
+  return NumberRangesInOrder(GetStr(391) + " " + std::to_string(c.firstAge) + "-" + AgeText(c.lastAge));
 }
 
 using S = TSexSlots;
